The date on the feedback form is cut by bytes, although the limit is meant to be 50 characters. In languages whose letters take more than one byte, a long date of well under 50 characters can lose its end and finish in half a letter, which is not valid text. The date should keep its first 50 whole characters in every language, and dates in plain ASCII should come out as they do today.

The comment beside `today` says that the long date is cut to 50 characters, but the code compares `today.size()` with 50 and calls `resize(50)`. Both work on the bytes of a `std::string`. The program's texts are UTF-8, and I take the result of `LanguageLongDate` to be UTF-8 as well. Bytes and characters therefore agree only for ASCII. A Cyrillic or Greek letter takes two bytes and a Thai or Japanese one takes three, so the limit is reached far too early and can fall inside a letter.

A Russian long date shows both faults. The text "понедельник, 30 сентября 2024 г." has 32 characters but takes 52 bytes. Under the present lines 52 is greater than 50, so the text is cut after byte 50. The letter "г" occupies bytes 50 and 51, so the result ends with the first half of "г" and the final full stop is gone. With the limit counted in characters, 32 is below 50 and the date stays whole. An ASCII date of 60 characters gives its first 50 characters both before and after the change, because each of its characters is one byte.

I considered only moving the cut back to the start of the split letter. That would give valid UTF-8, but it would still drop the "г." from a date that is well within the stated limit, so the count itself has to change. Converting to `QString` and taking the left 50 would be shorter, but `QString` counts UTF-16 units, so a character outside the basic plane counts twice and could still be split. A small helper, `firstCharacters`, avoids that by relying on one property of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. It counts the starting bytes and cuts just before the one that would begin character 51. The limit gets a name, `kFeedbackDateCharacters`, so that its unit is stated where it is defined.

At the edges, a text of exactly 50 characters never reaches a further starting byte, so it is returned complete, and so is an empty text. When the fiftieth character has several bytes, its continuation bytes are skipped before any cut is made, so it stays whole. The helper counts code points, not what a reader sees as one letter. A combining mark, as in Thai, therefore counts separately and could be parted from its base letter in a date of more than 50 code points. The result would still be valid UTF-8, and I accept that for a date line. `today` is no longer modified after it is made, so it can be `const`.

A test should fill the form under a language with a non-Latin script, on a day whose long date exceeds 50 bytes but not 50 characters, and expect the complete date. Whether the bundled Russian format produces exactly the text above still has to be checked, so the test should compare with what `LanguageLongDate` returns for that day. `FillFeedbackForm` takes a sink, so such a test needs no hosted control.

@@ -81,6 +81,25 @@
 // Empty by default: UpdateHideToHost then takes any non-zero handle as live.
 CPartsView::HostWindowCheck s_hostWindowCheck;
 
+// The most characters (not bytes) of the long date that the feedback form is given.
+constexpr std::size_t kFeedbackDateCharacters = 50;
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more. The cut always
+// falls between two characters, so the result is valid UTF-8 whenever the text is.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == count)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
 // True while the process exists and is not a zombie. Signal 0 only tests whether the process can
 // be signalled; nothing is sent.
 bool processAlive(pid_t pid)
@@ -444,10 +463,10 @@
     const auto setting = [edition](const char* name) {
         return GetRegistryString(vantor::HKEY_LOCAL_MACHINE, Traits(edition).settingsKey, name);
     };
-    std::string today = LanguageLongDate(vantor::qtui::clock()->today());
-    // The long date is cut to 50 characters.
-    if (today.size() > 50)
-        today.resize(50);
+    // The long date is cut to 50 characters, counted as characters: in many languages a letter
+    // takes two or three bytes.
+    const std::string today =
+        firstCharacters(LanguageLongDate(vantor::qtui::clock()->today()), kFeedbackDateCharacters);
     // " - " stands wherever there is no group or section (number below 1).
     std::string groupLine = " - ", sectionLine = " - ";
     if (doc && doc->GetGroup() >= 1)
